The bitmap font code states the same rules several times over. Unpacking a cell has a separate branch for each depth of 2, 4 and 8 bits, with its own shifts and scale factors, although the three layouts follow one pattern. The formula for a glyph number is written out once per lead byte range, and the glyph size is assembled from three separately checked digits. A correction in one copy can easily miss the others. Please express each of these rules once, with the same fonts accepted and the same glyph numbers and coverage bytes as today.

The largest repetition is in `DecodeCell`. It switches on `bits_` and has three bodies: a `memcpy` for 8 bits, a loop over two-row bands for 4 bits, and a loop over four-row bands for 2 bits. The last two differ in the band height, the mask and the multiplier, but not in what they do. In both, one byte holds one column of a band, the lowest bits belong to the band's top row, and each level is multiplied up to the range 0 to 255.

The numbers in those bodies all follow from the depth. The band height is 8 / bits, which gives 4 rows for 2 bits and 2 rows for 4 bits. The mask is the highest level, 3 or 15, and the multiplier is 255 divided by that level, which gives 85 or 17. At 8 bits the same rules give a band of one row, a mask of 255 and a multiplier of 1, so the plain copy is the same pattern with nothing to unpack. One loop can therefore serve all three depths.

I check this with a byte of 0xE4 at 2 bits. The present loop shifts by 0, 2, 4 and 6 and masks with 3, so it gets levels 0, 1, 2 and 3 and writes 0, 85, 170 and 255 from the top row of the band down. The new loop shifts by `r * bits`, which gives the same four shifts, and writes the same four values. With 0xF3 at 4 bits, the present code writes 3 * 17 = 51 to the upper row and 15 * 17 = 255 to the lower one. The new loop has shifts 0 and 4, mask 15 and scale 17, so it writes 51 and 255 as well.

I could keep the 8-bit `memcpy` as a special case in front of the general loop. It is probably a little faster, but a cell is small and the inner loop is simple enough for a compiler to handle well. Keeping it would leave two descriptions of the layout, which is what I want to get rid of. A lookup table of mask and scale per depth is another option, but it would spell out values that one line of arithmetic already gives.

The order of the loops matters for the output pointer. I let `out` advance by one cell row for each row of a band, while `data` advances by one cell width for each band. Since `cell_` is rounded up to a multiple of 8, `cell / rows` has no remainder for 1, 2 or 4 rows, and the loop fills exactly `cell` rows. The comment beside the rounding in `Parse` speaks of the two-row and four-row bands, so I reword it to cover the three band heights that the single loop uses.

`GlyphIndex` repeats the multiplication by 192 and the subtraction of 0x3F in two `if` lines, and only the range and the lead byte counted as row 0 differ. I separate the two questions: first whether the lead byte lies in one of the ranges, then which row it selects. The formula then stands once, and a code outside both ranges returns -1 at once instead of travelling through a preset `index`.

The second range needs care, because it starts at 0xC0 but counts from 0xC1. Lead byte 0xC0 therefore lands in row -1, and nearly all its codes come out negative and become -1. The exception is 0xC0FF, which gives -192 + 192 = 0. That looks odd, but it is what the function returns now, and a refactoring should not decide whether it is right. I keep the bounds as they are and clamp with `std::max`, so 0xC0FF still gives 0 and 0x8100, which works out to -63, still gives -1.

Ordinary codes work out the same too. For 0x82A0 the present formula gives 1 * 192 + (160 - 63) = 289, and the new one has row 1 and the same trail term. For 0xE040 the row is 0xE0 - 0xC1 = 31, so both give 31 * 192 + 1 = 5953.

In `Parse` the three size digits are read into `d0`, `d1` and `d2`, each is tested for being negative, and they are then combined with weights 100, 10 and 1. The depth digit goes through the same helper separately. A helper that reads a number of a given digit count replaces all of this, and it returns -1 as soon as a character is not a digit. The digits 020 give 20 in both forms. The digits 000 give 0, which is refused today by its own test, and a malformed size gives -1, so a single `size <= 0` covers both refusals. A malformed depth also gives -1 and fails the existing comparison with 2, 4 and 8.

The crop at the end of `GetGlyph` computes both row addresses from `y` with four casts. I walk two pointers instead, one stepping by `cell_` and the other by `size_`, which shows the two row widths directly. Both buffers are square with those sides and `size_` never exceeds `cell_`, so the pointers end at most one past their buffers.

The font renderer takes the pointer from `GetGlyph`, and nothing about that call changes. The existing tests already check glyph numbers and some coverage values. What a test should pin down is one full band per depth, using bytes such as 0xE4 and 0xF3 whose rows all differ, because a swapped row order would show there at once. The codes 0xC0FF and 0x8100 are worth a line each in the glyph number cases, as are headers with a size of 000 and with a letter among the size digits.

@@ -19,7 +19,15 @@
 constexpr size_t kSizeDigits = 41;  // three decimal digits
 constexpr size_t kDepthDigit = 57;  // one decimal digit
 
-int Digit(uint8_t c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+// The decimal number written in count digits from p on, -1 when one of them is not a digit.
+int ReadNumber(const uint8_t* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -32,15 +40,13 @@
 
 void CBitmapFont::Parse(std::vector<uint8_t> data) {
   if (data.size() < kHeaderSize) return;
-  const int d0 = Digit(data[kSizeDigits]), d1 = Digit(data[kSizeDigits + 1]), d2 = Digit(data[kSizeDigits + 2]);
-  const int bits = Digit(data[kDepthDigit]);
-  if (d0 < 0 || d1 < 0 || d2 < 0 || (bits != 2 && bits != 4 && bits != 8)) return;
-  const int size = d0 * 100 + d1 * 10 + d2;
-  if (size == 0) return;
+  const int size = ReadNumber(&data[kSizeDigits], 3);
+  const int bits = ReadNumber(&data[kDepthDigit], 1);
+  if (size <= 0 || (bits != 2 && bits != 4 && bits != 8)) return;
   size_ = size;
   bits_ = bits;
-  // The cell side goes up to a multiple of 8, so 20 gives (20 + 7) & ~7 = 24; the two-row and
-  // four-row bands of DecodeCell then divide it without a remainder.
+  // The cell side goes up to a multiple of 8, so 20 gives (20 + 7) & ~7 = 24; the bands of
+  // DecodeCell, of one, two or four rows, then divide it without a remainder.
   cell_ = (size + 7) & ~7;
   file_ = std::move(data);
   cellBuffer_.assign(size_t(cell_) * size_t(cell_), 0);
@@ -49,12 +55,13 @@
 
 int32_t CBitmapFont::GlyphIndex(uint16_t code) {
   const int lead = code >> 8, trail = code & 0xFF;
-  int32_t index = -1;
-  // Each lead byte covers 192 numbers, so 0x8140 is 0 * 192 + 1 = 1. The second range counts from
-  // 0xC1 so that 0xE0 gets row 31, right after row 30 of 0x9F.
-  if (lead >= 0x81 && lead <= 0x9F) index = (lead - 0x81) * 192 + (trail - 0x3F);
-  if (lead >= 0xC0 && lead <= 0xEF) index = (lead - 0xC1) * 192 + (trail - 0x3F);
-  return index < 0 ? -1 : index;
+  const bool first = lead >= 0x81 && lead <= 0x9F;
+  const bool second = lead >= 0xC0 && lead <= 0xEF;
+  if (!first && !second) return -1;
+  // The second range counts from 0xC1 so that 0xE0 gets row 31, right after row 30 of 0x9F.
+  const int row = lead - (first ? 0x81 : 0xC1);
+  // Each lead byte covers 192 numbers, so 0x8140 is 0 * 192 + 1 = 1.
+  return std::max<int32_t>(-1, row * 192 + (trail - 0x3F));
 }
 
 const uint8_t* CBitmapFont::GetGlyph(uint16_t code) {
@@ -69,37 +76,21 @@
   } else {
     std::fill(cellBuffer_.begin(), cellBuffer_.end(), uint8_t(0));
   }
-  for (int y = 0; y < size_; ++y)
-    std::memcpy(&glyph_[size_t(y) * size_t(size_)], &cellBuffer_[size_t(y) * size_t(cell_)], size_t(size_));
+  const uint8_t* from = cellBuffer_.data();
+  uint8_t* to = glyph_.data();
+  for (int y = 0; y < size_; ++y, from += cell_, to += size_) std::memcpy(to, from, size_t(size_));
   return glyph_.data();
 }
 
 void CBitmapFont::DecodeCell(const uint8_t* data) {
   const size_t cell = size_t(cell_);
+  // Bands of 8 / bits rows, one byte per column: the lowest bits are the band's top row. At 8 bits
+  // a band is a single row.
+  const size_t bits = size_t(bits_), rows = 8 / bits;
+  // The scale spreads the levels over 0..255: 3 * 85, 15 * 17 and 255 * 1 are all 255.
+  const int mask = (1 << bits) - 1, scale = 255 / mask;
   uint8_t* out = cellBuffer_.data();
-  switch (bits_) {
-    case 8:
-      std::memcpy(out, data, cell * cell);
-      break;
-    case 4:
-      // Bands of two rows, one byte per column: low nibble upper row.
-      for (size_t band = 0; band < cell / 2; ++band, data += cell) {
-        uint8_t* upper = out + band * 2 * cell;
-        uint8_t* lower = upper + cell;
-        for (size_t x = 0; x < cell; ++x) {
-          // Times 17 spreads 0..15 over 0..255: 15 * 17 = 255.
-          upper[x] = uint8_t((data[x] & 0x0F) * 17);
-          lower[x] = uint8_t((data[x] >> 4) * 17);
-        }
-      }
-      break;
-    case 2:
-      // Bands of four rows, one byte per column: bits 0-1 the band's top row.
-      for (size_t band = 0; band < cell / 4; ++band, data += cell) {
-        uint8_t* rows = out + band * 4 * cell;
-        for (size_t x = 0; x < cell; ++x)
-          for (size_t r = 0; r < 4; ++r) rows[r * cell + x] = uint8_t(((data[x] >> (2 * r)) & 3) * 85);
-      }
-      break;
-  }
+  for (size_t band = 0; band < cell / rows; ++band, data += cell)
+    for (size_t r = 0; r < rows; ++r, out += cell)
+      for (size_t x = 0; x < cell; ++x) out[x] = uint8_t(((data[x] >> (r * bits)) & mask) * scale);
 }
